After one unusually large run of data updates, SinkPort keeps the memory that the run needed for as long as the connection lives. Storage grown by such a burst should be given back once the run is over, while runs of ordinary size still reuse theirs without allocating.

SinkPort collects updates, columns, items and their start indices in five vectors, and discard() empties them by calling clear() on each one. clear() sets the size to zero but leaves the capacity as it is. That is the right behaviour for steady traffic, where the next run fills the same storage again. It also means that the largest run so far decides how much memory the port holds from then on. The items_ vector is the most exposed, because a Bytes column can carry a great many tiny items, and each one takes a plovan_item_v1, which is 16 bytes on a 64-bit platform.

I want a ceiling on what each vector keeps, and discard() is the place for it, because that is where the vectors become empty. The response thread calls it when delivery fails, and flush() probably ends with it too, so both paths should benefit. Releasing the storage every time would be simpler, but it would defeat the reuse that the class is built around. shrink_to_fit() is only a non-binding request, so I swap with an empty vector instead, which really hands the buffer over to be freed. The limit is in bytes rather than elements, because the four element types differ in size. I set it to 1 MiB per vector, which is a judgement: it holds 65,536 items, which should be ample for an ordinary run.

Take a run with 2,000,000 items. Today discard() leaves items_ empty, with capacity for at least 2,000,000 elements, so about 32 MB stays allocated. With the ceiling, 32,000,000 bytes is more than 1,048,576, so the buffer is freed. A run that leaves items_ with a capacity of 1,024 occupies 16,384 bytes, and that storage is kept exactly as now. A capacity of exactly 65,536 items equals the limit and is also kept, since the comparison is strict.

The cost is that a connection whose runs are constantly above the limit grows its vectors anew for each run. I accept that, because such a run already does far more work than a few reallocations. Each vector is judged separately, so a burst of items does not cost the small vectors their storage. In both cases the sizes are zero afterwards, so the indices of the next run start from zero as before. A test should send a run above the limit followed by a small one and check that the sink receives both correctly; checking the release itself needs a counting allocator or a similar probe.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace plovan::py {
+
+namespace {
+
+// The most memory that each of SinkPort's vectors keeps from one run of updates to the next.
+constexpr size_t kMaxKeptBytes = size_t{1} << 20;
+
+// Empties `v`, keeping its storage for the next run unless a burst grew it past kMaxKeptBytes.
+template <class T>
+void reset_storage(std::vector<T>& v) {
+  v.clear();
+  // The swap frees the storage for certain; shrink_to_fit is only a request.
+  if (v.capacity() * sizeof(T) > kMaxKeptBytes) std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 std::shared_ptr<Sink> Sink::find(PyObject* queue) {
   if (queue == nullptr) return nullptr;
@@ -158,11 +173,11 @@
 }
 
 void SinkPort::discard() {
-  updates_.clear();
-  first_column_.clear();
-  columns_.clear();
-  first_item_.clear();
-  items_.clear();
+  reset_storage(updates_);
+  reset_storage(first_column_);
+  reset_storage(columns_);
+  reset_storage(first_item_);
+  reset_storage(items_);
 }
 
 }  // namespace plovan::py
